When the farmer pays part of a field's price and walks off, the coins are written to storage at once, but the field's lower price stays in memory, so a process killed afterwards can lose the payment. SetIsNearlyPlayer(false) also takes coins as if the farmer were still there. We want a part payment stored once paying stops, and false to end the payment immediately without charging.

SetIsNearlyPlayer takes one payment step per call and never looks at isNear. The coins go through UserData::SetCoins, which writes the store on every step. The price still to pay only goes into unlockPrice and data.currentPrice, and on a part payment nothing here passes data to storage. The timer that fires 0.25 seconds after the last call only clears isUnlockingSE and stops the sound. If the store is saved to disk in that state and the process is then killed, the coins are gone and the field probably comes back at its old price.

The natural moment to store the record is when the payment ends, and the timer already detects that. The player code passes true, and its calls probably just stop when the farmer leaves, so the timer has to remain the fallback. I give false its evident meaning: cancel the timer, stop the sound, store data and return before any coins are touched. The timer then calls SetIsNearlyPlayer(false), so both ways of leaving share one path. Saving inside every paying step would close the window completely, but it would encode the record on every call while the farmer stands there. One write per pause is enough, and the remaining exposure is the time spent paying plus a quarter of a second.

Take a price of 100, 50 coins and a step of 20. After one call with true, the price is 80 and the coins are 30, both now and afterwards. Today, if the stored record says 100, it still says 100 when the timer fires; with the change it says 80 from then on. If the first call passes false instead, today it also leaves 80 and 30. With the change the price stays 100, the coins stay 50, and the record is stored with the price unchanged.

Two details of order matter. The unlocked check has to come after the false branch, because on the step that completes the purchase isUnlockingSE can still be true when the timer fires, and the flag must still be cleared. An open field skips the save there, since UnlockField writes data itself. The timer callback also has to set soundTimer_ to 0 before it calls SetIsNearlyPlayer(false), otherwise the sequence would try to stop itself while running. Using StopUnlockSound means the timer no longer stops the shared sound when this field's flag is already false. That happens after a step of 0, which has silenced the sound itself, so a sound that another field starts in the meantime is not cut off.

A test should make a part payment, let more than 0.25 seconds pass and compare the loaded record's currentPrice with unlockPrice. A second should pass false after a paying step and check that coins and price stay put, that isUnlockingSE is false and that the record is stored without waiting. A third should buy the field completely, let the timer run and check that the stored record still has fieldStatus 1 and currentPrice 0.

@@ -2,7 +2,8 @@
  * Runs one field from locked, through being paid off, to unlocked with tiles. ApplyLevel compares
  * the game level with MyLevel and, once the field is open, LoadInit restores its saved state.
  * SetIsNearlyPlayer then takes coins step by step until the price is gone, and UnlockField lays
- * the tiles. Progress lives in data, which is written on unlocking and when the field is disabled.
+ * the tiles. Progress lives in data, which is written on unlocking, when the farmer stops paying
+ * part-way and when the field is disabled.
  * The group is told to forget its reach whenever this field's box is placed or resized.
  */
 #include "farm/the_field.h"
@@ -195,8 +196,23 @@
 // Takes one payment step per call, so it has to be called repeatedly while the farmer stands here.
 // A step of 20 turns a price of 100 and 50 coins into 80 and 30. A step of 0 takes nothing and
 // silences the sound.
+// With false the farmer has gone: nothing is taken, the sound stops at once and the price still to
+// pay is stored. The timer below does the same for callers that simply stop calling.
 void TheField::SetIsNearlyPlayer(bool isNear) {
-    if (!IsActive || isUnlocked) return;
+    if (!IsActive) return;
+    if (!isNear) {
+        if (soundTimer_ != 0) {
+            StopSequence(soundTimer_);
+            soundTimer_ = 0;
+        }
+        // Leaves the sound alone unless this field started it.
+        StopUnlockSound();
+        // The coins were written as they were taken, so the lower price has to follow them into
+        // storage. An open field has stored its record on unlocking.
+        if (!isUnlocked) UserData::SaveField(dataKey, data);
+        return;
+    }
+    if (isUnlocked) return;
     const int level = UserData::GameLevel();
     const int coins = UserData::Coins();
     const int pay = farm::PaymentStep(unlockPrice, coins, level);
@@ -230,13 +246,13 @@
     }
     data.currentPrice = unlockPrice;
     RedrawPrice();
-    // Each call restarts the quarter second. While calls keep coming the timer does not fire; once
-    // the farmer leaves, the sound stops 0.25 seconds after the last call.
+    // Each step restarts the quarter second. While steps keep coming the timer does not fire; once
+    // they stop, the payment ends 0.25 seconds after the last one.
     if (soundTimer_ != 0) StopSequence(soundTimer_);
     soundTimer_ = DelayMethod(this, 0.25f, [this] {
+        // Cleared first, so that the call does not stop the sequence it runs in.
         soundTimer_ = 0;
-        isUnlockingSE = false;
-        farm::StopSE("SE_unlocking");
+        SetIsNearlyPlayer(false);
     });
 }
 
